The check that a project can still be saved through the user's own link in a shared folder only runs when the tests run as root. It sits at the end of the test for another user's link, which is skipped when the link cannot be given to another user. The own-link case needs no such right, so an ordinary run passes over it, and a save that stopped following the user's link would go unnoticed there. It should be checked without root too, while root runs still check it straight after a refused save.

The only test here does two jobs in sequence. It first plants a link that belongs to another user, saves to it and expects a refusal. It then plants the user's own link in the same shared folder and expects the save to go through to the file that link names. Between the set-up and both jobs stands the GTEST_SKIP for the case where plantLink cannot give the link to otherUser. GTEST_SKIP returns from the test body, so everything below it is lost, including the second job, which never needed root.

Take a run as uid 1000. The shared folder is made with ::geteuid() as its owner, which an ordinary user may do. plantLink for proyecto.melvaneproj then makes the link but cannot hand it to another user, so it returns false and the test is skipped. The link mi-proyecto.melvaneproj is never made and saveProjectFile is never called on it. With the own-link case in a test of its own, the same uid 1000 still skips the refusal, but it plants mi-proyecto.melvaneproj with its own uid, saves through it and reads mio.melvaneproj back. Run as root, the present test reaches both jobs, and that must remain so.

The simplest cure would be to move the own-link lines ahead of the skip. I don't want that, because the refusal would then no longer come first. Today a root run also shows that the processor which has just been refused can save through a good link, and that order is worth keeping. A non-root run would also still report the whole test as skipped, although half of it had been checked. Moving the lines out into a second test alone has the first drawback as well: the save after a refusal would disappear.

So I put the own-link check into the fixture as expectOwnLinkIsFollowed and call it from two places: at the end of the existing test, where it stands now, and as the whole body of a new test that gives no link to anyone else. Both need the home folder and the shared folder, so these become fixture members, and SetUp asserts that the shared folder was made. The names, the texts and the refusal's expectations do not change. The helper uses ASSERT_TRUE, which returns only from the helper, but it is the last statement in both tests, so nothing runs on after a fatal failure.

Calling the check twice brings one new edge case. Both tests name mio.melvaneproj in the same home folder, and as root the first test leaves it there. The second would then save over an existing file, and the file read back could be the earlier one if the save had silently gone elsewhere. The helper therefore deletes mio.melvaneproj before it plants the link. JUCE's deleteFile also returns true when there is nothing to delete, so the first call passes as well. Each save then starts from a link whose target does not exist, as today. The shared folder needs no such care, since freshFolder gives an empty one for each test.

The expectations of the own-link case stay exactly as they are: the save succeeds, the link is still a symbolic link, and a second processor that loads mio.melvaneproj gives the same dump as p. I add no expectation about projectSaveFailure after a successful save, because I would first have to check whether the processor clears it.

The comment at the top of the file already mentions the user's own link, and I extend it to say that this case does not depend on root. The skip itself stays, because the refusal really cannot be set up without the right to change a link's owner. What changes is that the skip no longer takes an unrelated check with it.

@@ -2,7 +2,8 @@
 // another user planted a link to one of the user's files: the save is
 // refused as the system refuses to follow such a link, the message names the
 // path and the system's reason, and the file the link names keeps its bytes.
-// The user's own link there is followed, as before.
+// The user's own link there is followed, as before; that is checked without
+// root too, where the other user's link cannot be planted.
 
 #include "core/MelvaneProcessor.h"
 #include "tests/core/GenerationTestKit.h"
@@ -21,17 +22,34 @@
         {
             GeneratingProcessor::SetUp();
             ASSERT_TRUE (p.generate());
+            ASSERT_TRUE (testing_support::makeSharedFolder (shared, ::geteuid()));
         }
+
+        /** Saves through the user's own link in the shared folder: the project
+            is in the file it names, and the link stays a link. */
+        void expectOwnLinkIsFollowed()
+        {
+            const auto mine = home.getChildFile ("mio.melvaneproj");
+            ASSERT_TRUE (mine.deleteFile()); // an earlier test may have left it
+            const auto own = shared.getChildFile ("mi-proyecto.melvaneproj");
+            ASSERT_TRUE (testing_support::plantLink (own, mine.getFullPathName(), ::geteuid()));
+            ASSERT_TRUE (p.saveProjectFile (own)) << p.projectSaveFailure;
+            EXPECT_TRUE (own.isSymbolicLink());
+            MelvaneProcessor reader { MultiSampler::StartupBank::none };
+            reader.generationHook = nullptr;
+            ASSERT_TRUE (reader.loadProjectFile (mine)) << reader.projectReadFailure;
+            EXPECT_EQ (generation_kit::dump (reader), generation_kit::dump (p));
+        }
+
+        const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const juce::File shared = testing_support::freshFolder ("compartida");
     };
 }
 
 TEST_F (LinkedProjectSave, AnotherUsersLinkInASharedFolderIsRefusedWithTheReasonAndTheFileItNamesIsUntouched)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto important = home.getChildFile ("important.txt");
     ASSERT_TRUE (important.replaceWithText ("notas que el usuario guarda"));
-    const auto shared = testing_support::freshFolder ("compartida");
-    ASSERT_TRUE (testing_support::makeSharedFolder (shared, ::geteuid()));
     const auto planted = shared.getChildFile ("proyecto.melvaneproj");
     if (! testing_support::plantLink (planted, important.getFullPathName(), testing_support::otherUser))
         GTEST_SKIP() << "cannot give a link to another user here (lchown needs root)";
@@ -47,15 +65,12 @@
     EXPECT_EQ (testing_support::treeSnapshot (home), homeBefore);
     EXPECT_EQ (testing_support::treeSnapshot (shared), sharedBefore);
 
-    // The user's own link in the same folder is followed: the project is in
-    // the file it names, and the link stays a link.
-    const auto mine = home.getChildFile ("mio.melvaneproj");
-    const auto own = shared.getChildFile ("mi-proyecto.melvaneproj");
-    ASSERT_TRUE (testing_support::plantLink (own, mine.getFullPathName(), ::geteuid()));
-    ASSERT_TRUE (p.saveProjectFile (own)) << p.projectSaveFailure;
-    EXPECT_TRUE (own.isSymbolicLink());
-    MelvaneProcessor reader { MultiSampler::StartupBank::none };
-    reader.generationHook = nullptr;
-    ASSERT_TRUE (reader.loadProjectFile (mine)) << reader.projectReadFailure;
-    EXPECT_EQ (generation_kit::dump (reader), generation_kit::dump (p));
+    // The refusal does not stand in the way of the user's own link.
+    expectOwnLinkIsFollowed();
 }
+
+// Gives no link to another user, so it runs without root too.
+TEST_F (LinkedProjectSave, TheUsersOwnLinkInASharedFolderIsFollowedAndStaysALink)
+{
+    expectOwnLinkIsFollowed();
+}
